The end-to-end tests strip the scanner's status fields from stderr with without_status_fields before they compare the text. This works only while both block numbers fit in nine characters. The scanner prints them with "%9lu", which widens for a block number above 999999999, and such a field then stays in the text. A test on a very large sparse image therefore cannot compare stderr reliably.

Please have fields with wider block numbers removed as well. A run of more than nine digits should count as one number. Fields of the usual width must be removed as they are today, and incomplete fields must stay.

The helper field_at recognises a status field by fixed positions. It wants nine characters that are digits or spaces, a slash at index 9, nine more such characters, and then backspaces from index 19 up to index 37. without_status_fields relies on the same layout, because it skips 38 characters whenever field_at says yes. The number 38 therefore stands in both functions, and nothing in either of them allows a field of another length.

The scanner prints the field as "%9lu/%9lu" followed by 19 backspaces. In printf the 9 is a minimum width, not a maximum. A block number up to 999999999 is padded to nine characters, but 1000000000 takes ten. The number of backspaces is 19 in either case, so the field grows by one character for each extra digit and the tail does not. The fixed positions only describe the padded form.

A concrete input shows the effect. An image of 1 TiB has 1073741824 blocks of 1024 bytes, and I assume here that the scanner prints that count as the second number. The first field is then eight spaces, "0/1073741824" and 19 backspaces, which makes 39 characters. At its start, field_at finds the slash at index 9 and accepts the next nine characters, "107374182". It then expects a backspace at index 19 but meets the "4", so it returns false. No later position has a slash nine characters ahead, so all 39 characters are copied to the result. How many fields the timer writes depends on timing, so an EXPECT_EQ on that text could not be stable.

What I need is a field whose length is measured instead of assumed. I let a helper, number_length, return how many characters the number at a given position takes, or 0 when there is no number. field_length then puts the pieces together: a number, a slash, another number, 19 backspaces. It returns the total length, and without_status_fields advances by that amount. For the input above, the two numbers take 9 and 10 characters, the slash takes one and the backspaces take 19. The result is 39, and the whole field disappears.

number_length has two cases because printf has two. If more than nine digits stand in a row, there is no padding, and the whole run is the number. Otherwise the number must occupy exactly nine characters, each a digit or a space, which is the check that field_at makes today. I keep is_field_digit for that second case and do not tighten it to spaces followed by digits. A stricter check would be a change of its own, and it gains nothing for text that comes from "%9lu".

The ordinary case must come out as before. For seven spaces, "16/", five spaces, "1023" and 19 backspaces, field_at returns true today and 38 characters are skipped. With the measured length, both numbers take nine characters, so field_length returns 9 + 1 + 9 + 19, which is 38 again. A space in front of the padding does no harm either. At that extra space the nine characters are accepted, but the next one is not a slash. The space is copied, and the field matches one position later, just as it does now.

I considered a regular expression such as digits, slash, digits and any number of backspaces, since the standard library offers one. It would have to express the padding rule as well, and the alternatives for padded and wide numbers would be harder to read than a small loop. I also do not want to accept an arbitrary count of backspaces. The count is part of what the program prints, and a field that ends in 18 of them should still show up in a comparison.

There is one ambiguity. If some other digit stands directly before a nine-digit block number, the two look like one ten-digit number. Today the extra digit is copied and the field behind it is removed, whereas the measured version removes the digit too. The text alone cannot tell the two readings apart, and the wide number is the one that "%9lu" can produce. It takes a first number of at least 100000000 for this to happen at all, because a smaller one begins with a space.

Output can also end in the middle of a field, for instance when the scanner is interrupted. The old function guards this with its size check. In the new code number_length checks the size before it looks at nine characters, and field_length checks it before it reads the slash. The comparison of the tail fails when fewer than 19 characters remain, so a truncated field is still copied unchanged. The position passed to compare is never past the end of the text, so the call cannot throw.

A test should pin down the padded field, a field with only the second number wide, and one with both numbers wide, such as "1000000000/1073741824", which is 40 characters long with its backspaces. It should also check that ordinary text around the fields survives and that a wide field with one backspace missing stays. Callers need no change, since without_status_fields keeps its signature. The summary at the top of the file only needs to say that the width of a field may vary.

@@ -15,8 +15,8 @@
 // SWEEP_FAULT_* variables, then hands both to run_program. read_transfers parses the fault log
 // into transfers counted in blocks, describe prints them in the "R0+16=16" form the tests compare,
 // and one_at_a_time builds the expected text for single-block retries. without_status_fields
-// strips progress fields from stderr, while loop_device and mounted attach and mount images
-// through shell commands and undo this in their destructors.
+// strips progress fields from stderr, however wide their block numbers are, while loop_device and
+// mounted attach and mount images through shell commands and undo this in their destructors.
 const char* const usage_text =
     "Usage: sectorsweep [-b block_size] [-i input_file] [-o output_file] [-svwnf]\n"
     " [-c blocks_at_once] [-p num_passes] [-t test_pattern [-t test_pattern [...]]]\n"
@@ -123,20 +123,40 @@
 
 namespace {
 
-bool is_field_digit(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
-
-// True when a whole status field starts at `at`.
-bool field_at(const std::string& text, size_t at) {
-  // Nine digits or spaces, a slash at index 9, nine more, then nineteen backspaces: 38 characters
-  // in all.
-  if (at + 38 > text.size()) return false;
-  for (size_t i = 0; i < 19; i++) {
-    char c = text[at + i];
-    if (i == 9 ? c != '/' : !is_field_digit(c)) return false;
-  }
-  for (size_t i = 19; i < 38; i++)
-    if (text[at + i] != '\b') return false;
-  return true;
+// A status field is "%9lu/%9lu" and then backspaces. Nine is only the least width of a number: a
+// block number above 999999999 takes as many characters as it has digits.
+const size_t least_number_width = 9;
+// The backspaces cover two numbers of the least width and the slash, even after wider numbers.
+const size_t field_backspaces = 2 * least_number_width + 1;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_field_digit(char c) { return c == ' ' || is_digit(c); }
+
+// The length of the block number that starts at `at`, padding included, or 0 when there is none.
+size_t number_length(const std::string& text, size_t at) {
+  size_t digits = 0;
+  while (at + digits < text.size() && is_digit(text[at + digits])) digits++;
+  // A number wider than the least width has no padding, so the run of digits is all of it.
+  if (digits > least_number_width) return digits;
+  if (at + least_number_width > text.size()) return 0;
+  for (size_t i = 0; i < least_number_width; i++)
+    if (!is_field_digit(text[at + i])) return 0;
+  return least_number_width;
+}
+
+// The length of the whole status field that starts at `at`, backspaces included, or 0 when there
+// is none. It is 38 when both numbers have the least width.
+size_t field_length(const std::string& text, size_t at) {
+  size_t first = number_length(text, at);
+  size_t slash = at + first;
+  if (first == 0 || slash >= text.size() || text[slash] != '/') return 0;
+  size_t second = number_length(text, slash + 1);
+  if (second == 0) return 0;
+  size_t tail = slash + 1 + second;
+  // A field cut off within its backspaces compares unequal and so does not count.
+  if (text.compare(tail, field_backspaces, std::string(field_backspaces, '\b')) != 0) return 0;
+  return tail + field_backspaces - at;
 }
 
 }  // namespace
@@ -144,9 +164,10 @@
 std::string without_status_fields(const std::string& text) {
   std::string rest;
   for (size_t at = 0; at < text.size();) {
-    if (field_at(text, at)) {
+    size_t length = field_length(text, at);
+    if (length > 0) {
       // A whole field is dropped at once; any other character is copied on its own.
-      at += 38;
+      at += length;
     } else {
       rest += text[at++];
     }
